Comparing two BoundingRegion values with == or != runs containment checks that build temporary point lists, even when both hold plain rectangles. A simple equality test can therefore fail on exhausted memory. Comparing two rectangular regions should need no heap memory and give the same answers as today.

Today operator== returns true when both wrappers are empty and otherwise evaluates a.contains(b) && b.contains(a). The argument of each contains call is the wrapper, not a BoundingRect. BoundingRect documents that contains() with such an argument builds one point list through the library allocator. Two equal rectangles therefore cost two lists, and either allocation can throw out of what looks like a plain value comparison. operator!= negates operator==, so it inherits both the cost and the fix.

I answer the rectangular case from the corners. When representation() is eRepresentationRect for both operands, each region is exactly its boundingRect(), so comparing the two BoundingRect values decides equality. I considered unwrapping the argument inside contains() instead, but an empty region contributes no hull points, while an empty rectangle argument has both of its corners tested. Unwrapping there could change what contains() answers for empty arguments. Keeping the shortcut in operator== avoids that risk.

Take (0, 0) to (2, 2) against an identical wrapper. The present lines find containment both ways and return true after two lists; the new lines compare equal corners and return true without a list. Against (0, 0) to (3, 3), a.contains(b) is already false after one list, and the new comparison returns false because the maximum corners differ. For non-empty rectangles, mutual containment means each corner component is both >= and <= its counterpart, which is IEEE equality. So +0 still equals -0, and a NaN component still makes the comparison false.

The check for two empty wrappers has to stay first, because empty rectangles can hold different corners and still count as equal. A wrapper without a region reports eRepresentationGeneric, so comparing it with a square still goes through contains() and gives false. A test should count allocations, or let them fail, while comparing equal and unequal rectangles. It should also pin the signed zero, NaN, infinite and mixed empty cases.

@@ -28,6 +28,13 @@
     const bool created_;
     bool completed_ = false;
 };
+
+// True when each region is exactly its boundingRect(), so that the corners alone describe both.
+// A wrapper without a region is generic and never counts as rectangular here.
+bool bothRectangular(const BoundingRegion& a, const BoundingRegion& b) {
+    return a.representation() == BoundingRegionBase::eRepresentationRect &&
+           b.representation() == BoundingRegionBase::eRepresentationRect;
+}
 
 } // namespace
 
@@ -147,6 +154,11 @@
 bool operator==(const BoundingRegion& a, const BoundingRegion& b) {
     if (a.isEmpty() && b.isEmpty())
         return true;
+    // Rectangles that are not both empty contain each other exactly when their corners are equal (a
+    // NaN corner fails either test). Comparing the corners builds no hull, so it allocates nothing.
+    if (bothRectangular(a, b))
+        return a.boundingRect() == b.boundingRect();
+    // Any other pair: each contains() may build the hull of its argument.
     return a.contains(b) && b.contains(a);
 }
 
